The page-end comparison test for iKyiCompString repeats itself: its model spells out trimming once per text and has its own sign logic, and the check in both operand orders is written out twice. State each rule once, so the copies cannot drift apart. Every comparison must stay, and a failure must name the placement that caused it.

The expected value in this test comes from model, a small reference version of the rule that iKyiCompString follows. It handles its two arguments unevenly. Trailing blanks are removed by two while loops that differ only in a and b, while lowering already runs over both strings through the t pointer. It then turns the strcmp result into -1, 0 or 1 with a nested conditional, although the assertions in the same test use signOf for exactly that purpose. Trimming fits into the existing loop over &a and &b, and signOf can replace the conditional.

The loop over pairs has a similar repetition. It compares the texts at a page end, then across a page boundary, and each time it writes out both operand orders and calls model again for each. The expected value depends only on a and b, so it can be computed once per pair and negated for the swapped order. I prefer a local lambda next to a and b to a loop over the two placements, because the placements are prepared differently: one goes through atPageEnd, the other through memcpy to sa and sb. The lambda leaves that preparation readable and holds only the shared assertions.

A shared assertion reports the same source line for both placements, so the failure text has to tell them apart. The boundary case already prints "across a boundary: ", and I keep that text. The page-end case prints no label today, so it gains "at a page end: ". That is the only difference in the text that the assertions stream.

The results stay the same. For "Zeta " and "zeta   ", the present model trims both to four letters, lowers them and returns 0, and the new one does the same in a single loop. For "ab  x" and "AB", strcmp is positive because the first text is longer, so both forms give 1 and the swapped order expects -1. Trimming still comes before lowering for each string, and neither step depends on the other string. All four comparisons per pair and prefix remain, so no new case is needed.

@@ -406,13 +406,12 @@
   // The model trims trailing spaces and raises only 'A' to 'Z' by 32 before a byte comparison. For
   // example, "Zeta " against "zeta   " gives 0.
   auto model = [](std::string a, std::string b) {
-    while (!a.empty() && a.back() == ' ') a.pop_back();
-    while (!b.empty() && b.back() == ' ') b.pop_back();
-    for (std::string* t : {&a, &b})
+    for (std::string* t : {&a, &b}) {
+      while (!t->empty() && t->back() == ' ') t->pop_back();
       for (char& c : *t)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    int order = std::strcmp(a.c_str(), b.c_str());
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    }
+    return signOf(std::strcmp(a.c_str(), b.c_str()));
   };
   // The 40-byte prefix pushes each difference well past the start of both texts.
   const std::string longer(40, 'q');
@@ -424,18 +423,19 @@
   for (const auto& p : pairs)
     for (const std::string& prefix : {std::string(), longer}) {
       const std::string a = prefix + p[0], b = prefix + p[1];
-      const char* pa = atPageEnd(pages + page, a);
-      const char* pb = atPageEnd(pages + 4 * page, b);
-      EXPECT_EQ(signOf(iKyiCompString(pa, pb)), model(a, b)) << a << "|" << b;
-      EXPECT_EQ(signOf(iKyiCompString(pb, pa)), -model(a, b)) << b << "|" << a;
+      const int expected = model(a, b);
+      auto expectBothOrders = [&](const char* pa, const char* pb, const char* where) {
+        EXPECT_EQ(signOf(iKyiCompString(pa, pb)), expected) << where << ": " << a << "|" << b;
+        EXPECT_EQ(signOf(iKyiCompString(pb, pa)), -expected) << where << ": " << b << "|" << a;
+      };
+      expectBothOrders(atPageEnd(pages + page, a), atPageEnd(pages + 4 * page, b), "at a page end");
       // sa begins 7 bytes before the end of page 0, and sb begins 3 bytes before the end of page
       // 3. Both run into the readable page that follows, each crossing it at a different offset.
       char* sa = pages + page - 7;
       char* sb = pages + 4 * page - 3;
       std::memcpy(sa, a.c_str(), a.size() + 1);
       std::memcpy(sb, b.c_str(), b.size() + 1);
-      EXPECT_EQ(signOf(iKyiCompString(sa, sb)), model(a, b)) << "across a boundary: " << a << "|" << b;
-      EXPECT_EQ(signOf(iKyiCompString(sb, sa)), -model(a, b)) << "across a boundary: " << b << "|" << a;
+      expectBothOrders(sa, sb, "across a boundary");
     }
   // The mapping is released only when every assertion before it has passed. A failed ASSERT
   // returns early and leaves it mapped.
